Purging the caller's input after a file transfer should keep to its quiet time and its longest time. Today a purge that spans the midnight restart of the tick count can run far past both, and a caller who sends without a break can keep it reading without the limits being looked at. XON and XOFF bytes in leftover protocol frames are also still treated as flow control: they pass for silence, and an XOFF can hold up output queued before the purge. During a purge these bytes should be discarded and counted as traffic like the rest.

ComPurgeInput exists to throw away leftover protocol frames after a transfer, and download.cpp calls it with a quiet time and a longest time. Its contract is that it stops once the line has been quiet for quietMs, stops after maxMs at the latest, and ends an XOFF pause. The present loop breaks this contract in several ways, and they share one cause: the purge uses the same reading path as ordinary keys, and it measures time from fixed starting points.

The first problem is the clock. The loop keeps start and lastByte as absolute tick counts and compares TickChanges(lastByte, now) and TickChanges(start, now) with the limits. The tick count starts again at midnight, and TickChanges reports that restart as one change. That suits a caller who compares neighbouring readings, but not one who holds an old reading. Once now is below start, the elapsed time stays at 1 on every pass.

Take quietMs 550 and maxMs 5500, which give quietTicks 10 and maxTicks 100. Suppose start and lastByte are both 1573035 and the count then restarts. At counts 3, 50 and 500 both calls answer 1, so neither 1 >= 10 nor 1 >= 100 holds. On a silent line the purge goes on until the count climbs back past the old reading, which is most of a day, or until the carrier drops or an end signal arrives.

With the new loop I keep only the previous reading in tick and add the changes of each pass to quiet and passed. For the same start, a pass from 1573035 to 3 adds 1, and the next pass from 3 to 13 adds 10. The sum quiet is then 11, so the purge ends. The pass that spans the restart is undercounted, which costs roughly one more wait and nothing worse. Away from midnight the sums equal the old differences, so an ordinary purge ends at the same point as before.

The second problem is the inner loop, while (ComReceiveByte() >= 0). It leaves only when no byte is to be had, and ComReceiveByte probably looks at the line again whenever the ring runs empty. On a socket or pty with a fast sender, fresh bytes can therefore keep it going, and neither the time limits nor the carrier nor EndSignalReceived is tested meanwhile. The sending side already has an answer to this: ReadWhileSending makes at most kFloodReadsPerLook reads of 1024 bytes and then returns. I want the purge to use that same bounded look, so that the limits are tested between looks however much the caller sends.

The third problem is that XON and XOFF keep their flow control meaning during the purge. TakeByte sets paused on an XOFF and returns without storing anything, and an XON is not stored either. A lone 0x13 arriving in mid-purge therefore leaves discarded false, and the purge counts the line as silent although the caller has just sent something. Under the new lines the same 0x13 sets purgedAny, so quiet goes back to 0 and paused stays false.

The pause itself matters more when output is queued as the purge begins. ComWaitForCaller flushes before it sleeps, and the send loop hands bytes to the line only when paused is false. An XOFF has probably no time limit there while the carrier holds, so a frame that happens to end in 0x13 can keep the purge inside the flush. The present loop clears paused only after it has finished, which is too late to help. I clear it before the first look instead, and while the purge runs nothing sets it again.

Clearing paused in the loop before each wait would not be enough, because the send reads the caller's bytes too and could take a new XOFF in the middle of a flush. Giving the purge its own Receive loop has the same hole, and it would duplicate the flood bound. A purging mark in SerialRecord, tested first in TakeByte, covers both readers in one place: whichever of them takes the byte, it is dropped and purgedAny records that it came. The purge reads that mark once per pass and clears it.

Since the bounded look now serves two callers, the name ReadWhileSending would mislead, so I rename it ReadRegardlessOfRoom and adjust the call in the send loop. Its comment and the one on kFloodReadsPerLook have to mention the purge as well. The ring is emptied at the start by moving head to tail. Nothing enters it during the purge, so there is nothing left to drain afterwards, and bytes thrown away on purpose do not reach StoreByte or its overrun count.

Some results do change. Output queued before the purge no longer waits for an XOFF that was already in force; it goes out with the purge's first flush. That fits a function whose purpose includes ending the pause, only earlier than today. A line that takes nothing for want of CTS can still hold that flush for the sender's own two-minute limit. That is a rule about sending rather than about leftover input, so I leave it alone. Traffic consisting only of XON and XOFF now prolongs the purge, up to maxTicks.

The mark must not outlive the purge. The loop leaves only through its breaks, and purging is set back to false right after it. ResetSerial also clears both new fields, so that a test which abandons a purge halfway does not leave the next one with a driver that swallows keys. The early return without a line comes before any of this and needs no change.

Tests should pin down four things with a fake clock and line. A silent purge that begins just before the tick restart should end within about one extra wait. A line that always has more bytes should still let the purge end at maxMs, provided the clock moves on. An XOFF arriving partway through should restart the quiet time. Finally, output queued before a purge whose leftovers end in XOFF should be sent, and the ring should be empty afterwards.

@@ -34,8 +34,9 @@
 constexpr std::size_t kOutputBlock = 8192;
 // At the end the BBS wants its line back: what is queued gets this long (an XOFF included).
 constexpr int kClosingTicks = 37;  // about 2 s
-// While output waits, a flood from the caller is read this much per look at most, so that a
-// caller sending faster than the door reads cannot keep it from writing.
+// While output waits or a purge runs, a flood from the caller is read this much per look at
+// most, so that a caller sending faster than the door reads can keep it neither from writing
+// nor from seeing that the purge's time is up.
 constexpr int kFloodReadsPerLook = 64;
 
 struct SerialRecord {
@@ -50,6 +51,11 @@
   // A read found the line empty and no wait has come since (ComFlush comes before every wait):
   // a read before the next send would find only bytes that could as well come after it.
   bool foundEmpty = false;
+  // ComPurgeInput is at work: whatever the caller sends is thrown away, also what a send reads
+  // meanwhile, and XON and XOFF are bytes like any other. purgedAny: some came since the purge
+  // last looked.
+  bool purging = false;
+  bool purgedAny = false;
 };
 
 SerialRecord Serial;
@@ -67,8 +73,12 @@
 }
 
 // What the receive interrupt did per byte: XON and XOFF steer the pause and are not stored;
-// every other byte resumes sending and goes into the ring.
+// every other byte resumes sending and goes into the ring. During a purge a byte is only noted.
 void TakeByte(std::uint8_t b) {
+  if (Serial.purging) {
+    Serial.purgedAny = true;
+    return;
+  }
   if (b == kXoff) {
     Serial.paused = true;
     return;
@@ -97,9 +107,10 @@
 
 // While output waits the caller's bytes are read whatever the ring's room, XON and XOFF obeyed
 // and the rest dropped past a full ring: a front end that blocks writing the caller's bytes into
-// a pty reads nothing of the door's, and both would wait for ever. A read that took only telnet
-// commands counts as one of the look's reads: a flood of them is a flood like any other.
-void ReadWhileSending() {
+// a pty reads nothing of the door's, and both would wait for ever. A purge reads the same way
+// and keeps nothing. A read that took only telnet commands counts as one of the look's reads: a
+// flood of them is a flood like any other.
+void ReadRegardlessOfRoom() {
   std::array<std::uint8_t, 1024> buffer;
   for (int reads = 0; reads < kFloodReadsPerLook; ++reads) {
     std::size_t got = Serial.line->Receive(buffer.data(), buffer.size());
@@ -129,7 +140,7 @@
   bool lookedAtLine = Serial.foundEmpty && !closing;
   int quickWaits = 0;
   while (sent < Serial.queued) {
-    if (!lookedAtLine) ReadWhileSending();
+    if (!lookedAtLine) ReadRegardlessOfRoom();
     lookedAtLine = false;
     if (!Serial.paused) {
       const std::size_t taken =
@@ -294,22 +305,36 @@
   if (!Serial.line) return;
   const int quietTicks = std::max(1, quietMs / kTickMs);
   const int maxTicks = std::max(1, maxMs / kTickMs);
-  const std::uint32_t start = TheClock().Ticks();
-  std::uint32_t lastByte = start;
+  // The ring is emptied and a pause ended before the first wait, which writes what is queued:
+  // an XOFF among the leftovers must not hold that output, and the purge with it.
+  Serial.head = Serial.tail;
+  Serial.paused = false;
+  Serial.purging = true;
+  Serial.purgedAny = false;
+  // The changes are added up pass by pass: measured from a count taken before midnight, the
+  // time gone by would stay at one change once the count has started again.
+  std::uint32_t tick = TheClock().Ticks();
+  int quiet = 0;   // ticks since the caller last sent something
+  int passed = 0;  // ticks since the purge began
   while (true) {
-    bool discarded = false;
-    while (ComReceiveByte() >= 0) discarded = true;
+    ReadRegardlessOfRoom();
     const std::uint32_t now = TheClock().Ticks();
-    if (discarded) lastByte = now;
-    if (TickChanges(lastByte, now) >= quietTicks || TickChanges(start, now) >= maxTicks) break;
+    const int changes = TickChanges(tick, now);
+    tick = now;
+    passed += changes;
+    quiet = Serial.purgedAny ? 0 : quiet + changes;
+    Serial.purgedAny = false;
+    if (quiet >= quietTicks || passed >= maxTicks) break;
     if (!ComCarrier() || EndSignalReceived()) break;
     ComWaitForCaller(quietMs);
   }
-  Serial.paused = false;
+  Serial.purging = false;
 }
 
 void ResetSerial() {
   Serial.line.reset();
+  Serial.purging = false;
+  Serial.purgedAny = false;
   Serial.head = 0;
   Serial.tail = 0;
   Serial.paused = false;
